The export and printing tests of the reports window read their results back through unzip and pdftotext, but they ignore how those tools end. If a tool is missing, hangs or rejects the file, the test reports only an empty sheet or a row of missing words, and the reader has to guess the cause. A failing check should say how the tool ended and what it complained about. The two tests that print to a PDF should also put back the application's printer and the cell painter when they stop early, so that one failure cannot upset later tests.

Three tests depend on a program outside the test binary. The export test reads the workbook through `unzip`, and the two PDF tests read their pages through `pdftotext`. In all three, the `QProcess` is started, `waitForFinished` is called, and its result is thrown away. Whatever arrived on standard output is then treated as the contents of the file.

The cause of a failure is lost at that point. `Unzipped` returns an empty string when the tool is absent, when the archive member is absent and when the archive is damaged. Its own comment admits the first two cases and leaves them to the caller's `ASSERT_FALSE(sheet.isEmpty())`. That assertion does catch them, but its message only says that the sheet is empty.

Take a machine without `unzip`. Today `waitForFinished` returns false, nobody looks at it, `sheet` is empty, and the assertion fails without a reason. With the new helper the same failure carries a trace that starts with "unzip did not finish: ", followed by the `QProcess` error text. That is enough to tell a missing tool from a broken export.

The PDF side is noisier. If `pdftotext` is missing, the preview test compares seven expected words with an empty `text` and reports seven failures, none of which mentions the tool. In the test over the languages, each caption except the narrowed one fails instead. I want one failure there, with the cause beside it, so both tests first assert that the output is not empty.

I put the process handling into one function, `RunTool`, which returns the output together with a report of how the run ended. `Unzipped` and a small `PdfText` are thin calls of it. Adding error checks at each place would repeat the same few branches three times. Returning only a success flag would not help either, because the useful part is what the tool wrote to its standard error, and the present code never reads that.

I do not make a non-zero exit code a failure by itself. The export test adds `xl/sharedStrings.xml` to the sheet without demanding that it exists, and a workbook that keeps its texts inside the sheet probably has no such member. In that case `unzip` ends with an error code for a perfectly good export. So the exit code goes into the report, the output is kept, and the existing checks still decide whether the test passes. A tool that does not start or does not finish is different: it gives no output at all, so a partial text cannot pass for a whole one.

The report reaches the reader through `SCOPED_TRACE`, which these tests already use for the language file. A message on the emptiness assertion alone would cover only the case of no output. With the trace, a page that `pdftotext` reads only in part also shows the exit code and the complaint next to each missing word. If the tool ends with code 1, for example, the trace contains "pdftotext ended with exit code 1: " and the tool's own text. The report is also filled for exit code 0, because a tool can end normally and still print warnings that explain an empty page.

The second weakness is what a failed assertion leaves behind. Both PDF tests install a local `TQtPrinterPort` with `SetPrinterPort(&port)` and reset it only after `EndDoc`. Between the two stand fatal assertions, which return from the test body. If `BeginDoc` returns nullptr, `ASSERT_NE(canvas, nullptr)` returns, `port` is destroyed, and the application-wide pointer still refers to it. The port's contract says that the caller uninstalls the port before destroying it, so a later test that asks for the printer would use a dead object.

The language test has the same pattern with `print.OnDrawCell`. Its replacement handler captures local variables by reference, and the kept handler is assigned back only after the pages are printed. An early return leaves a handler with dangling references on the form's print component. It is probably not called again before the form is destroyed, but that depends on luck in the teardown, and the cure is the same as for the port.

I use `qScopeGuard` for both, the port's declared directly after the port is installed and the painter's directly after the present handler is kept in `shown`. Scope order then does the work: the port's guard is destroyed before `port`, and the painter's guard before `shown`. Resetting by hand before each assertion would be easy to forget the next time one is added. The only new include is `QScopeGuard`. On a passing run the resets now happen at the end of the test body or of the language's turn instead of right after `EndDoc`. What follows `EndDoc` there only reads the finished PDF and the grid, so the later reset makes no difference.

The time limit needs a decision, since `unzip` waits for the default of `waitForFinished` while `pdftotext` waits 60000 milliseconds. I use 60000 for both. The limit matters only when something hangs, and a slow machine should not fail the export sooner than the printing. On a timeout the local `QProcess` goes out of scope, and its destructor kills the tool.

No check is loosened. The expected words, the absence of a formula element, the line count of the narrowed caption and the caption order all stay as they are. The two new assertions on the PDF text demand nothing extra of a passing run, because the words looked for afterwards could not be found in an empty text. What still has to be checked by hand is the failing path, for instance by running the tests with a search path that lacks one of the tools.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTest>
@@ -59,14 +60,41 @@
   QString Offered;
 };
 
-// Reads one member of a zip archive, here the xlsx, through the external unzip tool. The result is
-// empty when the tool or the member is missing, which the caller's ASSERT on a non-empty sheet
-// then catches.
-QString Unzipped(const QString& file, const QString& part) {
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-  unzip.waitForFinished();
-  return QString::fromUtf8(unzip.readAllStandardOutput());
+// One run of an external tool: its standard output and, for the traces of the checks that read it,
+// how the run ended with what the tool wrote to its standard error.
+struct TToolRun {
+  QString Output;
+  std::string Report;
+};
+
+// Runs an external tool to its end. A tool that does not start or is not done after a minute gives
+// no output, which the caller's ASSERT on a non-empty output then catches. One that ends with an
+// error code keeps its output: the caller's checks decide whether that is enough.
+TToolRun RunTool(const QString& program, const QStringList& arguments) {
+  TToolRun run;
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000)) {
+    run.Report = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString()).toStdString();
+    return run;
+  }
+  run.Output = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  const QString ending = tool.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("ended with exit code %1").arg(tool.exitCode())
+                             : QStringLiteral("crashed");
+  run.Report = QStringLiteral("%1 %2: %3").arg(program, ending, errors).toStdString();
+  return run;
+}
+
+// Reads one member of a zip archive, here the xlsx, through the external unzip tool.
+TToolRun Unzipped(const QString& file, const QString& part) {
+  return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
+}
+
+// Reads the text of a PDF file through the external pdftotext tool.
+TToolRun PdfText(const QString& file) {
+  return RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
 // Each test gets a new reports window, shown through ShowReports. TearDown destroys the window
@@ -549,8 +577,14 @@
   SetFileDialogs(nullptr);
   EXPECT_EQ(dialogs.Offered, QFileInfo(TreeFilePath).absolutePath() + QStringLiteral("/Person list.xlsx"));
   ASSERT_EQ(opened, dialogs.Answer);
-  const QString sheet = Unzipped(opened, QStringLiteral("xl/worksheets/sheet1.xml"));
-  const QString strings = sheet + Unzipped(opened, QStringLiteral("xl/sharedStrings.xml"));
+  // A workbook may keep its texts in the sheet itself, so only the sheet has to be there. The traces
+  // tell with every failed check below how both runs ended.
+  const TToolRun sheetRun = Unzipped(opened, QStringLiteral("xl/worksheets/sheet1.xml"));
+  const TToolRun stringsRun = Unzipped(opened, QStringLiteral("xl/sharedStrings.xml"));
+  SCOPED_TRACE(sheetRun.Report);
+  SCOPED_TRACE(stringsRun.Report);
+  const QString sheet = sheetRun.Output;
+  const QString strings = sheet + stringsRun.Output;
   ASSERT_FALSE(sheet.isEmpty());
   // No <f> element means that "=1+1" was written as a string and not as a formula. The hidden id
   // column and the raw True are left out, while the grid itself still holds the raw m.
@@ -593,17 +627,18 @@
   port.SetOutputFileName(HomeFolder() + QStringLiteral("/persons.pdf"));
   port.SetOrientation(QPageLayout::Landscape);
   SetPrinterPort(&port);
+  // Uninstalls the port before it is destroyed, also when an ASSERT below ends the test.
+  const auto uninstallPort = qScopeGuard([] { SetPrinterPort(nullptr); });
   Form->gPrint.BuildPages();
   QPainter* canvas = port.BeginDoc();
   ASSERT_NE(canvas, nullptr);
   Form->gPrint.SetCurrentPage(1);
   Form->gPrint.RenderPage(*canvas, 1);
   ASSERT_TRUE(port.EndDoc());
-  SetPrinterPort(nullptr);
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {port.OutputFileName(), QStringLiteral("-")});
-  pdftotext.waitForFinished(60000);
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const TToolRun pdf = PdfText(port.OutputFileName());
+  SCOPED_TRACE(pdf.Report);
+  const QString text = pdf.Output;
+  ASSERT_FALSE(text.isEmpty());
   for (const char* shownText : {"Person list", "Talmr Verk", "Sara", "Male", "Female", "Yes", "No"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shownText))) << shownText;
 }
@@ -670,10 +705,14 @@
     port.SetOutputFileName(HomeFolder() + QStringLiteral("/persons-%1.pdf").arg(QString::fromLatin1(file)));
     port.SetOrientation(QPageLayout::Landscape);
     SetPrinterPort(&port);
+    // Uninstalls the port before it is destroyed, also when an ASSERT below ends the test.
+    const auto uninstallPort = qScopeGuard([] { SetPrinterPort(nullptr); });
     print.BuildPages();
     // The installed cell painter is kept and called first, so every cell is drawn as usual before
-    // a header cell is measured. It is put back after printing.
+    // a header cell is measured. It is put back at the end of this language's turn, also when an
+    // ASSERT ends it, since the painter set below refers to variables of the turn.
     const auto shown = print.OnDrawCell;
+    const auto restorePainter = qScopeGuard([&] { print.OnDrawCell = shown; });
     QStringList captions;   // of the header cells printed
     double narrowedLines = 0;  // the narrowed caption's lines on paper
     print.OnDrawCell = [&](QPainter& canvas, TCell& cell, int row, int col, double zoom, bool& draw) {
@@ -704,13 +743,11 @@
       print.RenderPage(*canvas, 1);
     }
     ASSERT_TRUE(port.EndDoc());
-    SetPrinterPort(nullptr);
-    print.OnDrawCell = shown;
     EXPECT_GE(narrowedLines, 1.9);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {port.OutputFileName(), QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
-    const QString text = Comparable(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const TToolRun pdf = PdfText(port.OutputFileName());
+    SCOPED_TRACE(pdf.Report);
+    const QString text = Comparable(pdf.Output);
+    ASSERT_FALSE(text.isEmpty());
     QStringList onScreen;
     for (int col = G().FixedCols(); col < G().ColCount(); ++col) {
       if (G().ColWidths(col) <= 5) continue;
